The window tests of the text field leave gaps about where the caret stands. Tab and Right are tested for accepting a suggestion, but End is not, although it is meant to accept one too. After a typed letter, Backspace, Delete or Ctrl+X, the tests check the text and not the caret, so a caret left in the wrong place would pass unnoticed and the user's next letter would land wrongly. Please cover End with and without a suggestion, and check the caret after these edits, including typing after an invalid byte has been replaced.

The tests of the field already read the control's selection through EM_GETSEL, but they do so only before a letter is typed, or after a key that is no edit. Once an edit has been made, they compare the text and the event and go on. The next row sets a new text and a new selection, so whatever caret the edit left behind is thrown away unexamined. A field that held the right text with its caret at position 0 would still pass.

The second gap is the End key. AcceptsSuggestion in the platform header is described as deciding for Tab, End or Right, and its comment says that accepting puts the caret at the end with nothing selected, as End does of itself. The table of keys has rows for VK_TAB and VK_RIGHT, but none for VK_END. If the Windows layer treated End wrongly, this table would not show it.

For End I add rows to the existing table instead of writing a separate test. The loop already does what End needs: it posts the key, proves with a close marker that no action event was reported, checks the selection, the focus and the unchanged text, and then types an "x". A second test would repeat that whole sequence. I leave the test's name as it is, because the script that runs the program may select tests by name; that still has to be checked before anybody renames it.

The End rows differ from those of the other keys where there is nothing to accept. With "google" and the caret at 3, Right moves the caret to 4 and a typed "x" gives "googxle". End from the same place should go to 6, and the "x" then gives "googlex". With the selection from 1 to 3, which stops short of the end, End should also give 6 and 6. That is the ordinary behaviour of a single-line edit control, and it agrees with the header's remark about End.

One End row should hold a character outside the Basic Multilingual Plane, because Select counts bytes while the control counts UTF-16 units. For a four-byte character followed by "xy", the byte positions 6 and 4 are the units 4 and 2. After End both ends of the selection should be 4, and not the byte count 6. An "x" typed then should come after "xy".

For the caret after an edit, the expected value follows from the selection that was replaced. Each typed letter here is a single UTF-16 unit, so the caret should stand one unit after the start of the old selection. If "abcdef" is selected from 1 to 5 and "Z" is typed, the present checks see the old selection and the text "aZf". The new check also requires the caret at 2 with nothing selected. The same rule, row.from + 1, holds for the "x" typed after each key, because row.from is the start of whatever selection the key left.

The table for LastEditWasBackspace always selects "google" from 6 back to 2. Backspace, Delete and Ctrl+X leave "go", so the caret belongs at 2, while typing "o" leaves "goo" with the caret at 3. I give that table a caret column instead of computing the value from the length of the text. The computed value would be right only because the selection happens to reach the end of the text, and a later row with another selection would quietly make it wrong.

The test with the invalid byte stops once it has checked that byte positions 4 and 2 become units 4 and 2. The byte FF is shown as U+FFFD, which is one unit in the control but three bytes in what ReadText returns, so this is a good place to follow through with an edit. Typing "z" over the selection should report one action of the field, leave "a", U+FFFD and "z", and put the caret at 3.

With these additions the selection is read in seven places, and the three present ones each spell out two DWORD variables, a long SendMessageW call and two casts. I therefore put the reading and both comparisons into one helper of the fixture, next to ExpectEvent and in its shape, with a text that says which step failed. That text matters now, because a single row may check the selection twice, and SCOPED_TRACE alone names only the row. The three present checks keep their expected values and gain only the message.

Each caret check after an edit comes after ExpectEvent, because the message is only posted and the edit happens while WaitEvent runs. Reading the selection earlier would find the old one. EM_GETSEL reports the lower and the upper end and not which of them is the caret, so these checks cannot tell the direction of a selection that remains. After an edit the two ends must be equal, and then they are the caret's position.

@@ -63,6 +63,15 @@
     const Event e = Next();
     EXPECT_EQ(e.kind, kind) << what;
     EXPECT_EQ(e.source, source) << what;
+  }
+
+  // The selection as the control tells it, in its own units. Both ends are
+  // the caret's place when nothing is selected.
+  static void ExpectSelection(int want_from, int want_to, const char* what) {
+    DWORD from = 0, to = 0;
+    SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(static_cast<int>(from), want_from) << what;
+    EXPECT_EQ(static_cast<int>(to), want_to) << what;
   }
 
   static RECT Rect(HWND window) {
@@ -203,12 +212,11 @@
     field_->SetText(row.text);
     EXPECT_EQ(field_->ReadText(), row.text);
     field_->Select(row.anchor, row.caret);
-    DWORD from = 0, to = 0;
-    SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(static_cast<int>(from), row.from);
-    EXPECT_EQ(static_cast<int>(to), row.to);
+    ExpectSelection(row.from, row.to, "selected");
     PostMessageW(Edit(), WM_CHAR, static_cast<WPARAM>(row.typed), 0);
     ExpectEvent(EventKind::kAction, EventSource::kField, "typed");
+    // Every letter typed here is one unit; the caret stands behind it.
+    ExpectSelection(row.from + 1, row.from + 1, "after the typed letter");
     EXPECT_EQ(field_->ReadText(), row.after);
   }
 }
@@ -224,10 +232,11 @@
             "a\xEF\xBF\xBD"
             "bc");
   field_->Select(4, 2);
-  DWORD from = 0, to = 0;
-  SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(static_cast<int>(from), 2);
-  EXPECT_EQ(static_cast<int>(to), 4);
+  ExpectSelection(2, 4, "selected");
+  PostMessageW(Edit(), WM_CHAR, L'z', 0);
+  ExpectEvent(EventKind::kAction, EventSource::kField, "typed over the selection");
+  EXPECT_EQ(field_->ReadText(), "a\xEF\xBF\xBDz");
+  ExpectSelection(3, 3, "after the typed letter");
 }
 
 TEST_F(ToolkitTest, TabAndRightAcceptTheSuggestionAndKeepTheFocus) {
@@ -247,6 +256,12 @@
       {"Right, everything selected", VK_RIGHT, "google", 0, 6, 6, 6, "googlex"},
       // Nothing to accept: the caret moves on as usual.
       {"Right, nothing selected", VK_RIGHT, "google", 3, 3, 4, 4, "googxle"},
+      // End goes to the end of the text, with a suggestion to accept or without.
+      {"End, suggestion", VK_END, "google", 6, 2, 6, 6, "googlex"},
+      {"End, everything selected", VK_END, "google", 0, 6, 6, 6, "googlex"},
+      {"End, nothing selected", VK_END, "google", 3, 3, 6, 6, "googlex"},
+      {"End, selection short of the end", VK_END, "google", 1, 3, 6, 6, "googlex"},
+      {"End, surrogate pair", VK_END, "\xF0\x9F\x98\x80xy", 6, 4, 4, 4, "\xF0\x9F\x98\x80xyx"},
       // "ви" completed to "вики".
       {"Cyrillic suggestion", VK_TAB, "\xD0\xB2\xD0\xB8\xD0\xBA\xD0\xB8", 8, 4, 4, 4,
        "\xD0\xB2\xD0\xB8\xD0\xBA\xD0\xB8x"},
@@ -260,14 +275,12 @@
     PostMessageW(Edit(), WM_KEYDOWN, row.key, 0);
     PostMarker();
     ExpectEvent(EventKind::kCloseRequest, EventSource::kWindow, "the key is no editing action");
-    DWORD from = 0, to = 0;
-    SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(static_cast<int>(from), row.from);
-    EXPECT_EQ(static_cast<int>(to), row.to);
+    ExpectSelection(row.from, row.to, "after the key");
     EXPECT_EQ(GetFocus(), Edit());
     EXPECT_EQ(field_->ReadText(), row.text);
     PostMessageW(Edit(), WM_CHAR, L'x', 0);
     ExpectEvent(EventKind::kAction, EventSource::kField, "typed after the key");
+    ExpectSelection(row.from + 1, row.from + 1, "after the typed letter");
     EXPECT_EQ(field_->ReadText(), row.after);
   }
 }
@@ -279,14 +292,15 @@
     UINT message;
     WPARAM key;
     const char* after;
+    int caret;  // after the edit, with nothing selected
     bool backspace;
   } cases[] = {
-      {"Backspace", WM_CHAR, '\b', "go", true},
-      {"Delete", WM_KEYDOWN, VK_DELETE, "go", false},
-      {"Backspace again", WM_CHAR, '\b', "go", true},
-      {"Ctrl+X", WM_CHAR, 0x18, "go", false},
-      {"Backspace once more", WM_CHAR, '\b', "go", true},
-      {"typing", WM_CHAR, 'o', "goo", false},
+      {"Backspace", WM_CHAR, '\b', "go", 2, true},
+      {"Delete", WM_KEYDOWN, VK_DELETE, "go", 2, false},
+      {"Backspace again", WM_CHAR, '\b', "go", 2, true},
+      {"Ctrl+X", WM_CHAR, 0x18, "go", 2, false},
+      {"Backspace once more", WM_CHAR, '\b', "go", 2, true},
+      {"typing", WM_CHAR, 'o', "goo", 3, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -294,6 +308,7 @@
     field_->Select(6, 2);
     PostMessageW(Edit(), row.message, row.key, 0);
     ExpectEvent(EventKind::kAction, EventSource::kField, "edited");
+    ExpectSelection(row.caret, row.caret, "after the edit");
     EXPECT_EQ(field_->ReadText(), row.after);
     EXPECT_EQ(field_->LastEditWasBackspace(), row.backspace);
   }
